strip_ansi_sequences leaves the payload of terminated DCS, SOS, PM and APC strings in the text, so terminal replies and graphics data show up as junk in command output. Such strings should disappear whole. Text after an opener that has no terminator must still be kept.

The final branch of strip_ansi_sequences treats an escape it has no special case for as ESC plus one character. That is right for a real two-byte escape, but ESC followed by `P`, `X`, `^` or `_` opens a control string (DCS, SOS, PM or APC) that runs until the string terminator, ESC and a backslash. At present the opener goes, the payload stays as ordinary text, and the terminator is then dropped as another two-byte escape. For `a ESC P 1$r0m ESC \ b`, written without the spaces, the result is `a1$r0mb`. It should be `ab`.

I give these four openers their own branch, which jumps past the first terminator after the opener. I do not fold them into the branch just above, because that one leaves the loop when it finds no end, and the remaining text is lost. For these openers, an unterminated string should keep today's result: `a ESC P b` gives `ab` before and after. This matters because persistent_shell.cpp passes text in line by line, and a payload that spans lines probably has its terminator in a later call.

The branch therefore applies when a terminator still lies ahead, and otherwise the two-byte branch handles the opener as before. I look up the last terminator once, before the loop. Searching forward from each opener instead would rescan the rest of the text every time, which gets quadratic on input full of unterminated openers. With the position known, each forward search is certain to succeed and its span is consumed. The bound is `esc + 2`, so an empty string, with the terminator directly after the opener, is also removed whole.

BEL does not end these strings, so it counts as payload. One trade-off is that a stray opener followed much later by an unrelated terminator swallows the text between them, which I accept because the bytes do describe a string. Both cuts fall next to ASCII bytes, so valid UTF-8 stays valid. Tests should pin each of the four openers with a payload, the empty string, a payload containing BEL, two strings with text between them, and an unterminated opener whose following text survives.

@@ -405,6 +405,14 @@
 
 std::string strip_ansi_sequences(std::string_view text) {
   constexpr char kEsc = '\x1b';
+  // What follows ESC to open a DCS, SOS, PM or APC string, and the terminator that ends each.
+  constexpr std::string_view kStringOpeners = "PX^_";
+  constexpr std::string_view kStringEnd = "\x1b\\";
+  // Looked up once, so that many openers without a terminator do not each search the whole rest.
+  const std::size_t last_string_end = text.rfind(kStringEnd);
+  const auto string_ends_after = [&](std::size_t from) {
+    return last_string_end != std::string_view::npos && last_string_end >= from;
+  };
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
@@ -432,8 +440,12 @@
       }
       if (end == std::string_view::npos) break;
       at = end;
+    } else if (kStringOpeners.find(kind) != std::string_view::npos && string_ends_after(esc + 2)) {
+      // The payload goes too; a BEL in it does not end it.
+      at = text.find(kStringEnd, esc + 2) + kStringEnd.size();
     } else {
-      // The whole character after ESC goes, so a multi-byte one is not split.
+      // A two-byte escape, or the opener of a string whose terminator is missing: the text after
+      // it stays. The whole character after ESC goes, so a multi-byte one is not split.
       at = esc + 1 + utf8_sequence_length(text, esc + 1);
     }
   }
